The Boolean table in the settings tests cannot tell a rejected value from one converted to true. All three Boolean settings default to true, so 2, 0.5 or the string "false" gives the same answer either way. The read rules `readBool`, `readDouble` and `readString` take the caller's default, yet these tables exercise them at best through the accessors' fixed defaults. Please make the tests show, for Booleans, numbers and strings, which stored values count and that any other value returns whatever default the caller passes. Existing accessor expectations must stay, and production code must not change.

The Boolean table pairs each stored JSON value with one `expected` bool, and its comment says that all three keys default to true. That makes the column ambiguous. A `true` in it can mean that the value was accepted as true, or that it was rejected and the default stepped in. The check `EXPECT_EQ(read(), c.expected)` cannot separate these two outcomes, because both produce the same bool.

The number 2 shows this concretely. Today the row is `{2, true}`, and the accessor has to return true. A rule that rejects 2 returns the default, which is true. A rule that treats any non-zero number as true also returns true. The comment says that only Booleans and the numbers 0 and 1 count, but this row passes under both rules, so the table does not enforce the comment. The same holds for 0.5 and for the string "false", which a careless conversion could turn into true merely because it is not empty.

The strictness matters because `Settings` has two Boolean conversions. The loose one, `readLooseBool`, is documented as accepting non-zero numbers and strings such as "yes", while `readBool` is documented as accepting a Boolean or a number 0 or 1 and otherwise returning the default. If someone swapped one for the other behind an accessor, or loosened the strict one, rows such as 2 and 0.5 should fail. At present they would not.

No accessor can settle this, because the default of the three keys is fixed at true. The way out is to call `Settings::readBool` directly, since it is a public static function that takes the default as a parameter. With a default of false, rejecting 2 gives false and converting it gives true. With a default of true, a value wrongly converted to false is exposed instead. Running both defaults therefore covers mistakes in either direction.

To use one table for both defaults, the table must stop storing the final answer. I replace `expected` with a `std::optional<bool>` called `taken`, which holds the accepted value, or nothing when the value does not count. The expected result is then `taken.value_or(def)` for the rule and `taken.value_or(true)` for the three accessors. For 2 the row becomes `{2, std::nullopt}`, so the rule must give false under a default of false and true under a default of true, while the accessors must still give true as they do now.

One alternative is to keep the existing table and write a second one for the rule with a default of false. That would state the same classification twice, and the two copies could drift apart. Another is to leave the accessors out and test only the static function. That would lose the check that each key is read under its own name with its own default, so the accessor loop stays.

Every row that the Boolean table has today keeps its accessor expectation. I check this by reading the rows: `false` and 0 still give false, `true` and 1 still give true, and the rest become empty, which resolves to true for the accessors. I also add -1 and the string "true". The first is another non-zero number that must not count, and the second is the string that a loose conversion would most naturally accept.

The numeric table has the same shape with a milder weakness. It is rebuilt inside the loop over the keys, because its fallback rows contain `k.def`. The fallback is visible there, since a rejected string "7" must give 0.6 for "volume" rather than 7. However, the table repeats the default in each rejected row, and it can only be used with a `Key`, so it cannot be run against `readDouble` with a default that no key has.

I give it the same form, a pair of the stored value and a `std::optional<double>`, and move it out of the loop. For the string "7" the entry is now empty, so `k.read()` for "volume" is still compared with 0.6, and `readDouble` with a default of -40.5 has to return -40.5. For the stored number -3 the entry holds -3.0, so both the accessor and the rule must return -3.0, whatever default is in force.

The choice of defaults for `readDouble` deserves some care. The values 0.0 and 1.0 are the results that a converted Boolean would give, and 0.0 is also what a failed string conversion commonly yields. A single default equal to one of them could hide exactly that mistake. The third default, -40.5, is negative and fractional, so it coincides with none of the table's values and also shows that the default itself comes back unaltered. Exact comparison with `EXPECT_EQ` is right here, because the same double is passed through without arithmetic.

I also extend the rejected rows for numbers with `false`, the empty string and an array holding 7. The present table has only `true` as a Boolean and only "7" as a string. The empty string is a likely place for a conversion to produce 0, and the array checks that a container is not unwrapped. All three follow from the documented rule, which is that a number is returned and anything else gives the default.

For strings, the per-event loop compares `settings.sound(e)` with the event's expected sound, so its fallbacks are always built-in texts. I add a small table for `Settings::readString` after that loop. Its main purpose is the difference between an empty string, which counts, and a missing or wrongly typed value, which does not. With a default of "fallback", a stored empty string must give an empty string, whereas the number 42 must give "fallback". The string "42" must come back as "42", and a text with surrounding blanks and a line feed must come back untouched. I run the table with an empty default as well, because a caller may legitimately pass one.

These direct calls do not need the store, since the rules take a `QJsonValue`. The absent case still makes sense, because the store's `value` returns an Undefined `QJsonValue` for a missing key, and that is what `kAbsent` holds. Failure messages for the rules should name the default as well as the stored value, otherwise a failing row would not say which of the passes it belongs to.

The support work is small. The file should include `<optional>` itself now that it names `std::optional`, even though `PetEvent.h` already includes it. The opening comment describes cases as going through `put()` and the typed accessor, so it needs a sentence about the rules being called directly. I leave `readLooseBool` alone, because it takes no default and so cannot confuse a fallback with a conversion in this way. If a new check did fail, the right response would be to compare the rule with its documented behaviour in `Settings`, not to weaken the row.

@@ -3,7 +3,9 @@
  * test gets a fresh Settings over an empty MemoryKeyValueStore, installed as the shared instance.
  * Each case writes one raw value with put() and reads it back through the typed accessor. The
  * tables fix which JSON types each accessor takes as stored and which make it fall back to its
- * default, so a value of the wrong type gives the default instead of reaching the caller. The last
+ * default, so a value of the wrong type gives the default instead of reaching the caller. The rules
+ * readBool(), readDouble() and readString() are also called directly, with defaults that no accessor
+ * has to share, so that a value that falls back cannot pass for one that was converted. The last
  * test checks the PetEvent table that the per-event message and sound defaults come from.
  */
 #include "store/Settings.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using zumbly::MemoryKeyValueStore;
 using zumbly::PetEvent;
@@ -46,12 +49,33 @@
 {
     struct Case {
         QJsonValue stored;
-        bool expected;
-    };
-    // Default true for all three keys; only Booleans and the numbers 0 and 1 count.
-    const Case cases[] = {{kAbsent, true},      {false, false},         {true, true},  {0, false},
-                          {1, true},            {2, true},              {0.5, true},   {QString("false"), true},
-                          {QString(""), true},  {QJsonArray{}, true},   {QJsonValue::Null, true}};
+        // Empty where the stored value does not count and the default applies.
+        std::optional<bool> taken;
+    };
+    // Only Booleans and the numbers 0 and 1 count.
+    const Case cases[] = {
+        {kAbsent, std::nullopt},
+        {false, false},
+        {true, true},
+        {0, false},
+        {1, true},
+        {2, std::nullopt},
+        {-1, std::nullopt},
+        {0.5, std::nullopt},
+        {QString("true"), std::nullopt},
+        {QString("false"), std::nullopt},
+        {QString(""), std::nullopt},
+        {QJsonArray{}, std::nullopt},
+        {QJsonValue::Null, std::nullopt},
+    };
+    // The rule on its own, under both defaults: with true alone, a value that falls back looks the
+    // same as one converted to true.
+    for (const bool def : {false, true}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Settings::readBool(c.stored, def), c.taken.value_or(def))
+                << "default " << def << ", stored " << c.stored.toVariant().toString().toStdString();
+        }
+    }
     // One case table is run against all three Boolean accessors; the "sounds" key is read by
     // soundsOn(), not by a method of the same name.
     const std::pair<const char*, std::function<bool()>> keys[] = {
@@ -64,7 +88,8 @@
             // Each case overwrites the same key, so cases need no reset between them and their
             // order does not matter.
             put(key, c.stored);
-            EXPECT_EQ(read(), c.expected) << key << " " << c.stored.toVariant().toString().toStdString();
+            // All three keys default to true.
+            EXPECT_EQ(read(), c.taken.value_or(true)) << key << " " << c.stored.toVariant().toString().toStdString();
         }
     }
 }
@@ -84,15 +109,34 @@
         {"sizePercent", 100.0, [&] { return settings.sizePercent(); }},
         {"volume", 0.6, [&] { return settings.volume(); }},
     };
+    // The second member is empty where the stored value is not a number and the default applies.
+    const std::pair<QJsonValue, std::optional<double>> cases[] = {
+        {kAbsent, std::nullopt},
+        {0, 0.0},
+        {200, 200.0},
+        {50, 50.0},
+        {300, 300.0},
+        {0.25, 0.25},
+        {-3, -3.0},
+        {true, std::nullopt},
+        {false, std::nullopt},
+        {QString("7"), std::nullopt},
+        {QString(""), std::nullopt},
+        {QJsonArray{7}, std::nullopt},
+        {QJsonValue::Null, std::nullopt},
+    };
     for (const Key& k : keys) {
-        // The table is built inside the loop because its defaults come from the current key.
-        const std::pair<QJsonValue, double> cases[] = {
-            {kAbsent, k.def}, {0, 0.0},         {200, 200.0},       {50, 50.0},          {300, 300.0},
-            {0.25, 0.25},     {-3, -3.0},       {true, k.def},      {QString("7"), k.def}, {QJsonValue::Null, k.def},
-        };
-        for (const auto& [stored, expected] : cases) {
+        for (const auto& [stored, taken] : cases) {
             put(k.key, stored);
-            EXPECT_EQ(k.read(), expected) << k.key << " " << stored.toVariant().toString().toStdString();
+            EXPECT_EQ(k.read(), taken.value_or(k.def)) << k.key << " " << stored.toVariant().toString().toStdString();
+        }
+    }
+    // The rule on its own. 0 and 1 are what a converted Boolean would give, so a third default that
+    // matches no value in the table is needed beside them.
+    for (const double def : {0.0, 1.0, -40.5}) {
+        for (const auto& [stored, taken] : cases) {
+            EXPECT_EQ(Settings::readDouble(stored, def), taken.value_or(def))
+                << "default " << def << ", stored " << stored.toVariant().toString().toStdString();
         }
     }
 }
@@ -122,6 +166,26 @@
             EXPECT_EQ(settings.sound(e), c.sound) << e.rawValue().toStdString();
         }
     }
+    // The rule on its own: an empty string counts as stored, while a value of another type gives
+    // the caller's default, be it empty or not.
+    const std::pair<QJsonValue, std::optional<QString>> ruleCases[] = {
+        {kAbsent, std::nullopt},
+        {QString(""), QString("")},
+        {QString("Yo!"), QString("Yo!")},
+        {QString("42"), QString("42")},
+        {QString("  two\nlines "), QString("  two\nlines ")},
+        {42, std::nullopt},
+        {true, std::nullopt},
+        {QJsonArray{"Yo!"}, std::nullopt},
+        {QJsonValue::Null, std::nullopt},
+    };
+    for (const QString& def : {QString(""), QString("fallback")}) {
+        for (const auto& [stored, taken] : ruleCases) {
+            EXPECT_EQ(Settings::readString(stored, def), taken.value_or(def))
+                << "default \"" << def.toStdString() << "\", stored "
+                << stored.toVariant().toString().toStdString();
+        }
+    }
     // Key names are "msg." or "snd." followed by the event's raw value, case kept as in
     // "batteryLow".
     EXPECT_EQ(Settings::messageKey(PetEvent::hi), "msg.hi");
